The system colour dialog gives the selected colour's value only as hexadecimal text, which runs blue, green, red. Anyone who wants to enter the colour in a tool that takes decimal red, green and blue has to convert and reverse it by hand. The dialog should also show the value in the form "RGB: 255, 0, 0", kept current with the selection. The hexadecimal text stays as it is.

Today `onSelChange` reads the list position into `m_selection` and writes one value text: `CSysColor::formatHex` of `CSysColor::getRGB(m_selection)` goes into `IDC_HEXVALUE`. As far as I know the program, `formatHex` prints "0x" and then blue, green and red, so pure red reads "0x0000FF". That is the order of the bytes in a `COLORREF`, but people who type a colour into another program usually expect red first, and often in decimal. The dialog already has the value at hand, so a second static control can spell it out.

I build the decimal text in a small function in this file's anonymous namespace. Changing `formatHex` is the obvious alternative, but it belongs to `CSysColor`, other code may depend on its result, and the hexadecimal text should not change. Putting both forms into `IDC_HEXVALUE` would also alter a text that a test or a host may read back. A separate control, `IDC_RGBVALUE`, avoids both problems. The function takes the three channels with shifts and masks, because red is the low byte.

Suppose the selected system colour is currently 0x00D8E9EC. The present lines set the hexadecimal text to "0xD8E9EC" and nothing else. With the new lines that text is the same, and the new control reads "RGB: 236, 233, 216", because 0xEC is 236, 0xE9 is 233 and 0xD8 is 216. For pure red, 0x000000FF, the two texts are "0x0000FF" and "RGB: 255, 0, 0". I read the colour once into a local variable and format both texts from it, so they always describe the same value. When `m_selection` is -1, `getRGB` falls back to system colour 0. The hexadecimal text already shows that colour's value, and the decimal text follows it rather than introducing a different rule for the same state.

The template has room for the new row. The hexadecimal static starts at y 48 and is 8 units high, so a static at y 58 sits just below it and ends at 66, above the switch button at y 75. Both other buttons end higher up, which lets the new static be 118 units wide. The longest text, "RGB: 255, 255, 255", should fit comfortably in that width. The control has no `WS_TABSTOP`, so it does not become a tab stop. The comment at the top of the file mentions only the hexadecimal text, so it has to describe both forms.

A test should create the dialog, select a row and compare the new text with the channels of `CSysColor::getRGB` for that row, both after initialisation and after a `CBN_SELCHANGE`. Expected values should be derived from `getRGB`, since system colours can differ between desktops. It should also check that `IDC_HEXVALUE` still equals `formatHex` of the same colour. A colour whose red and blue differ is the useful case, because a grey would hide swapped channels.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog with a drop-down list of the system colour names, a preview rectangle
- * filled with the selected colour and that colour's hexadecimal text. The constructor routes the
- * list's selection change to onSelChange and the switch button's click to ending the dialog.
- * OnInitDialog fills the list, selects the initial position and then runs onSelChange once, so
- * m_selection, the hex text and the preview agree before the first paint. OK reads the final
- * selection and ends with IDOK; the switch button ends with c_nSwitchResult instead.
+ * filled with the selected colour, and that colour's value in hexadecimal and in decimal. The
+ * constructor routes the list's selection change to onSelChange and the switch button's click to
+ * ending the dialog. OnInitDialog fills the list, selects the initial position and then runs
+ * onSelChange once, so m_selection, both value texts and the preview agree before the first
+ * paint. OK reads the final selection and ends with IDOK; the switch button ends with
+ * c_nSwitchResult instead.
  */
 #include "controls/color/systemcolordialog.h"
 
@@ -19,6 +20,19 @@
 constexpr int IDC_SYSCOLORLIST = 3038;
 constexpr int IDC_USECUSTOM = 3039;
 constexpr int IDC_HEXVALUE = 3040;
+constexpr int IDC_RGBVALUE = 3041;
+
+// "RGB: " and red, green, blue in decimal: pure red gives "RGB: 255, 0, 0". The hexadecimal text
+// runs the other way, from blue to red.
+std::string formatDecimal(COLORREF color)
+{
+    // Red is the low byte of a COLORREF.
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return "RGB: " + std::to_string(red) + ", " + std::to_string(green) + ", "
+        + std::to_string(blue);
+}
 } // namespace
 
 // The template is in dialog units. The static with id IDC_PREVIEW has no text: it only marks the
@@ -29,6 +43,7 @@
             {eDLG_COMBOBOX, IDC_SYSCOLORLIST, "", 7, 18, 130, 120, CBS_DROPDOWNLIST | WS_TABSTOP},
             {eDLG_STATIC, IDC_PREVIEW, "", 7, 38, 60, 30, SS_LEFT},
             {eDLG_STATIC, IDC_HEXVALUE, "", 75, 48, 62, 8, SS_LEFT},
+            {eDLG_STATIC, IDC_RGBVALUE, "", 75, 58, 118, 8, SS_LEFT},
             {eDLG_BUTTON, IDOK, "Ok", 143, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             {eDLG_BUTTON, IDCANCEL, "Cancel", 143, 24, 50, 14, WS_TABSTOP},
             {eDLG_BUTTON, IDC_USECUSTOM, "&Use Custom Colors", 7, 75, 90, 14, WS_TABSTOP}}},
@@ -75,7 +90,10 @@
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_SYSCOLORLIST));
     // With no list control m_selection becomes -1, and OnPaint then draws no preview.
     m_selection = list ? list->GetCurSel() : -1;
-    SetDlgItemText(IDC_HEXVALUE, CSysColor::formatHex(CSysColor::getRGB(m_selection)).c_str());
+    // Read once, so that both texts describe the same value.
+    const COLORREF color = CSysColor::getRGB(m_selection);
+    SetDlgItemText(IDC_HEXVALUE, CSysColor::formatHex(color).c_str());
+    SetDlgItemText(IDC_RGBVALUE, formatDecimal(color).c_str());
     const CRect area = previewRect();
     // Only the preview area needs repainting, since OnPaint draws nothing else.
     InvalidateRect(&area);
